When the points of a calibration profile run against the target's own direction, KESTA_detectCalibrNodes reports codeNodesFound but returns wrong nodes. Outer ends and corners change places, and one corner can appear twice while others are missing, so a 3-D placement based on them is useless. The six nodes should follow the matched chain of edges from its start to its end, whichever way each matched segment was scanned. Profiles that already run in the target's direction must keep the nodes they get today, and the result codes and points.csv must stay as they are.

KESTA_detectCalibrNodes hands its segments to templateSearch and asks for the best chain of five edges. The second of the two true arguments in that call is bothDirections, so the search may use a segment backwards. It reports this in the entry itself: an entry is twice the segment index, plus 1 when the segment runs from (x2, y2) to (x1, y1). The low bit is therefore part of the answer and not a detail of the encoding.

The present code drops that bit. It computes chain[0] / 2, chain[1] / 2, chain[3] / 2 and chain[4] / 2, takes references to the stored segments, and reads x1, y1 as the start and x2, y2 as the end. This is right only for even entries. For an odd entry the start and the end are exchanged, and nothing later corrects them, because the six nodes are assigned straight from those references.

Odd entries are the normal result for one whole class of input. The limits require turns of +1, -1, -1, +1 along the chain. If the same five edges are walked the other way, the order of the corners reverses and each turn changes sign, which gives -1, +1, +1, -1. Only one walking direction along a given target can satisfy the limits. When the profile is scanned in the other direction, the search can match the target only by using its segments reversed.

Take a target with corners (0,0), (3,4), (6,0), (10,0), (13,4) and (16,0), sampled densely, and suppose the walk from (0,0) to (16,0) is the one whose turns match. Scanned in that order, the polyline ideally gives segments 0 to 4 and the choice is 0, 2, 4, 6, 8. Every entry is even, so the present lines return the six corners in order. The new lines return the same values, because an even entry leaves its segment as it is stored.

Now scan the same points from (16,0) to (0,0). Segment 0 is (16,0) to (13,4), segment 1 is (13,4) to (10,0), segment 3 is (6,0) to (3,4) and segment 4 is (3,4) to (0,0). The matching choice is 9, 7, 5, 3, 1. The present lines give (3,4), (0,0), (3,4), (13,4), (10,0), (13,4). Two corners appear twice, while (6,0) and (16,0) are missing, and the function still returns codeNodesFound.

That result does real harm in the next step. Nodes 0 and 2 coincide in the example, and KESTA_detectCalibr3DNodes documents that a width above the distance between those two nodes gives NaN X. With a distance of zero, any positive width is above it. A caller that passes detected nodes on, which is probably the usual sequence, gets an unusable calibration after a detection that claimed success.

With direction respected, entry 9 names segment 4 reversed, which is (0,0) to (3,4), and entry 7 names segment 3 reversed, which is (3,4) to (6,0). Entry 3 gives (10,0) to (13,4), and entry 1 gives (13,4) to (16,0). The node assignments then yield (0,0), (3,4), (6,0), (10,0), (13,4) and (16,0). These are the same nodes in the same order as for the other scan direction, which is what a user of the target expects.

I want this fixed where the choice is decoded, not where the nodes are assigned. Six conditional expressions would work, but each would have to repeat which end belongs to which parity. Instead, directedSegment turns one entry into a LinePP that runs as the search used it, and findTargetChain returns five such edges. After that no code handles raw entries, and x1, y1 always means the start of the edge along the chain.

I considered two other ways. Searching forward only would avoid odd entries, but it would turn a target scanned the other way into codeNoTargetChain, so it would lose a detection instead of correcting it. Reversing the points and searching again would need a second segmentation, and breaks at equal deviations could then fall on other points. The search already delivers the direction for every edge, so using it is cheaper and does not disturb the segmentation.

Handling the direction per edge also covers a mixed choice. The chain may cross from one contour to another, since setPair allows a gap of up to 1.0 between the end of one edge and the start of the next, and nothing requires both contours to be stored in the same sense. A single flag for the whole chain, taken from the first entry for example, would be wrong there. Swapping the ends according to each entry's own parity is right for any combination.

Moving the search into findTargetChain also puts the limits beside the call that uses them and keeps the cleanup in one place. The tables are released immediately after the search, before the choice is examined. The choice array is deleted on a single path, after its entries have been decoded into the TargetChain, so the returned edges are copies and refer to no freed memory. The test for a usable result is the same as now: found is true, the pointer is not null and entry 0 is not negative.

Several things stay as they are on purpose. The angles are still worked out in float and widened afterwards, and the four pair limits keep their values and signs, so the search accepts the same chains. The loop that fills ends still reads the segments as stored, and the write still comes before the search, so points.csv does not depend on the direction of the match. Node 1 still comes from the end of edge 0 and not from the start of edge 1, although these two can lie up to 1.0 apart.

For callers, the only visible difference is the node values when at least one of edges 0, 1, 3 or 4 is matched in reverse. A reversed edge 2 alone changes nothing, because edge 2 gives no node. A caller that compensates today by rearranging the nodes itself would now have to stop doing so, which still has to be checked, though duplicated corners cannot be repaired by rearranging. No signature or result code changes, so existing calls compile as before.

A test should run one synthetic target through the function twice, once with its points in order and once with the list reversed, and expect codeNodesFound and the same six positions within a small tolerance. It should compare against the known corners as well, so that two equally wrong results cannot pass. A further useful case is a target split into two contours by a gap below 1.0, with one part stored backwards, because only decoding per edge gets that right. The forward case guards the results that callers rely on now.

@@ -2,7 +2,8 @@
  * Finds the calibration target's nodes on a profile in four steps. It splits the profile into
  * contours, fits a polyline to each contour, and then searches the resulting segments for a chain
  * of five edges whose consecutive angles and turn signs match the target. The ends of chain edges
- * 0, 1, 3 and 4 become the six nodes. A second function rotates six image nodes so that the edge
+ * 0, 1, 3 and 4, taken in the direction in which the chain runs through them, become the six
+ * nodes. A second function rotates six image nodes so that the edge
  * from node 2 to node 3 is level, then places each node in 3-D from its horizontal distance to
  * node 4 and the given height, width and divisor.
  */
@@ -14,7 +15,9 @@
 #include "templates/KVPolyline.h"
 #include "templates/KVSegmentSearch.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace KVMath {
@@ -27,7 +30,8 @@
 // double.
 constexpr float kPi = 3.14159274f;
 
-// All polyline edges of every contour, contour by contour.
+// All polyline edges of every contour, contour by contour. Each segment runs the way its contour's
+// points do, which need not be the way the target's chain runs.
 std::vector<LinePP> segmentsOf(const std::vector<KVVector2D<double>>& points, double gap, double maxDeviation,
                                int refitPasses)
 {
@@ -74,6 +78,52 @@
     p.turnSign[at] = turn;
 }
 
+// The target's five edges in chain order, each running from its start to its end along the chain.
+using TargetChain = std::array<LinePP, size_t(kTargetEdges)>;
+
+// The segment that a choice entry names, running the way the search used it. Half the entry is the
+// segment index, and an odd entry means the segment is used from its second end to its first; for
+// example, entry 7 names segment 3 reversed.
+LinePP directedSegment(const std::vector<LinePP>& segments, int entry)
+{
+    LinePP s = segments[size_t(entry / 2)];
+    if (entry % 2 != 0) {
+        std::swap(s.x1, s.x2);
+        std::swap(s.y1, s.y2);
+    }
+    return s;
+}
+
+// Searches the segments, in both directions, for the longest chain that meets the target's limits.
+// False, with chain untouched, when there is none.
+bool findTargetChain(std::vector<LinePP>& segments, TargetChain& chain)
+{
+    DefaultCheckFunctionParams check;
+    initDefaultCheckFunctionParams(check, kTargetEdges);
+    // Edges 0-1 and 3-4 may meet at up to 120 degrees with turn +1, and edges 1-2 and 2-3 at up to
+    // 90 degrees with turn -1, so the constraints mirror each other about edge 2. Walking a target
+    // the other way flips every turn, so a profile scanned that way matches with reversed segments.
+    const double wide = double(2.0f * kPi / 3.0f);
+    const double right = double(kPi / 2.0f);
+    setPair(check, 1, 0, wide, +1);
+    setPair(check, 2, 1, right, -1);
+    setPair(check, 3, 2, right, -1);
+    setPair(check, 4, 3, wide, +1);
+
+    int* choice = nullptr;
+    const bool found = templateSearch(segments.data(), int(segments.size()), kTargetEdges, defaultCheckFunction,
+                                      &check, defaultBestFunction, nullptr, true, true, choice);
+    clearDefaultCheckFunctionParams(check);
+    // The best choice's entries stay negative until a complete choice is found.
+    const bool complete = found && choice && choice[0] >= 0;
+    if (complete) {
+        for (int i = 0; i < kTargetEdges; ++i)
+            chain[size_t(i)] = directedSegment(segments, choice[i]);
+    }
+    delete[] choice;
+    return complete;
+}
+
 } // namespace
 
 codeResult KESTA_detectCalibrNodes(KVProfile profile, KVVector2D<double>* const nodes, float contourGap,
@@ -90,17 +140,6 @@
     if (segments.size() < size_t(kTargetEdges))
         return codeTooFewSegments;
 
-    DefaultCheckFunctionParams check;
-    initDefaultCheckFunctionParams(check, kTargetEdges);
-    // Edges 0-1 and 3-4 may meet at up to 120 degrees with turn +1, and edges 1-2 and 2-3 at up to
-    // 90 degrees with turn -1, so the constraints mirror each other about edge 2.
-    const double wide = double(2.0f * kPi / 3.0f);
-    const double right = double(kPi / 2.0f);
-    setPair(check, 1, 0, wide, +1);
-    setPair(check, 2, 1, right, -1);
-    setPair(check, 3, 2, right, -1);
-    setPair(check, 4, 3, wide, +1);
-
     KVProfile ends;
     for (const LinePP& s : segments) {
         ends.points.append(KVPointXY(float(s.x1), float(s.y1)));
@@ -110,31 +149,18 @@
     if (!ends.writeToCSVFile(QStringLiteral("points.csv")))
         writeTrace(1, QStringLiteral("Calibration nodes: cannot write points.csv"));
 
-    int* chain = nullptr;
-    const bool found = templateSearch(segments.data(), int(segments.size()), kTargetEdges, defaultCheckFunction,
-                                      &check, defaultBestFunction, nullptr, true, true, chain);
-    // The tables are freed before the chain is checked, so every later return has already released
-    // them.
-    clearDefaultCheckFunctionParams(check);
-    // The best chain's entries stay negative until a complete choice is found.
-    if (!found || !chain || chain[0] < 0) {
-        delete[] chain;
+    TargetChain chain;
+    if (!findTargetChain(segments, chain))
         return codeNoTargetChain;
-    }
-    // Each chain entry is halved to get a segment index; for example, entry 7 names segment 3.
-    const LinePP& s0 = segments[size_t(chain[0] / 2)];
-    const LinePP& s1 = segments[size_t(chain[1] / 2)];
-    const LinePP& s3 = segments[size_t(chain[3] / 2)];
-    const LinePP& s4 = segments[size_t(chain[4] / 2)];
-    delete[] chain;
     // Nodes 0-2 come from edges 0 and 1, and nodes 3-5 from edges 3 and 4; edge 2 gives no node of
-    // its own.
-    nodes[0] = KVVector2D<double>(s0.x1, s0.y1);
-    nodes[1] = KVVector2D<double>(s0.x2, s0.y2);
-    nodes[2] = KVVector2D<double>(s1.x2, s1.y2);
-    nodes[3] = KVVector2D<double>(s3.x1, s3.y1);
-    nodes[4] = KVVector2D<double>(s3.x2, s3.y2);
-    nodes[5] = KVVector2D<double>(s4.x2, s4.y2);
+    // its own. The edges run along the chain, so the nodes keep the target's order whichever way
+    // the profile was scanned.
+    nodes[0] = KVVector2D<double>(chain[0].x1, chain[0].y1);
+    nodes[1] = KVVector2D<double>(chain[0].x2, chain[0].y2);
+    nodes[2] = KVVector2D<double>(chain[1].x2, chain[1].y2);
+    nodes[3] = KVVector2D<double>(chain[3].x1, chain[3].y1);
+    nodes[4] = KVVector2D<double>(chain[3].x2, chain[3].y2);
+    nodes[5] = KVVector2D<double>(chain[4].x2, chain[4].y2);
     return codeNodesFound;
 }
 
